When zor_getevent is handed an event but cannot finish taking it, the event returns to its queue, yet the caller's info and event records may already hold the delivered values. Since those records are also the selection, a retry with them asks for something narrower than before. After such a failure the two records should keep the caller's selection, and the content pointer should be null.

The log should help too. A wrong message type and a body too short for an event need different texts, and a failed restore should say which event and message it concerned. Error numbers stay the same.

The event and info records of an event get do two jobs. On the way in they are the selection, and on the way out they receive the delivered event and the message it carries. That is fine on success, but a failure after delivery breaks it. TakeEventMessage copies the delivered bytes into event as soon as the type and length are accepted, and TakeEmbedded assigns info before it tries to restore the body. If RestoreBufferBody then fails, the call returns -1 with both records already replaced.

This matters because a -1 from the lambda makes TakeWhole give the message back to its queue, so trying again is a natural reaction. Suppose the caller starts with an empty event record, which means any event, and an info that names no message. Take a delivered body of 1052 bytes: 144 for the event record, 308 for the embedded ZORMSG_INFO and 600 of compressed content that does not uncompress. With the present lines the caller gets -1 and error 11, but event now holds, say, style 2048 and its reason text, and info holds the embedded message's MsgName and MsgId. A loop that calls again with the same variables now selects by those values.

The remedy is to do all the work that can fail on local copies and to assign the caller's records at the end. TakeEmbedded already has a local ZORMSG_INFO, because the heads need not be aligned within the data. I can let that copy carry the adjusted MsgLen and the temporary CompressFlag, pass it to RestoreBufferBody together with a local body pointer, and write info and content only once nothing can fail. In the example above, event and info then still hold the caller's selection after the -1, and content is null.

The alternative is to save the caller's records and put them back on failure. That needs a restore on each failing path, and a path added later could easily miss it. It would also have to be done in zor_getevent, while the session form calls TakeEventMessage directly and would need the same code again. Keeping the guarantee inside TakeEventMessage gives it to both callers without changing its signature.

The order of the copies needs care. RestoreBufferBody puts a new content buffer in place of the login's, so data may no longer be readable once it returns. The event record therefore still has to be copied out of data before TakeEmbedded runs, but into a local ZOREVENT_INFO that is assigned to event only afterwards. The same local gives TakeEmbedded the style it needs for its failure text.

The content pointer has a gap of its own. When the type or length check refuses the message, TakeEventMessage returns before it sets content to null, so the caller keeps whatever pointer the previous get left there. By then TakeDelivery has made a new content buffer for the login, and the old pointer is only promised to be valid until the next get. I will clear it before the checks. In zor_getevent I will also clear it before TakeDelivery, because a failed copy never reaches TakeEventMessage. A get that matches nothing returns before that point and leaves the pointer alone, as it does now.

The texts come next. One condition covers both a wrong MsgType and a body shorter than the event record, and both log "MsgType is not matching[EVENT_MSG]". For an EVENT_MSG of 100 bytes that is simply wrong, since the type does match. With two checks, that input logs that the event message is too short, 100 bytes where the event record takes 144. A buffer message keeps the familiar opening words and adds MsgType=0. Both remain error 23, so code that tests the number sees no difference.

A failed restore returns a bare -1 from TakeEmbedded, so nothing here says which event was involved. I will log the event's style with the message's name, length and two flags, passing the number already in id->zorerrno back to ApiFail, so 9, 11 or 15 survives. The name comes from delivered bytes and may lack a terminator, so its printed width has to be bounded by the field size. The length should be the declared one, because RestoreBufferBody may already have changed MsgLen when a later step fails.

The successful results must not move. A body of at least 144 but fewer than 452 bytes still fills event, leaves info alone and gives null content. Exactly 452 bytes still gives info with its declared MsgLen and null content. A cut body still goes out as carried, with its flags intact, and with uncompress false the message's own CompressFlag is still reported. EventSelection still trims evFlag in place before the request is sent, so that field may lose its part after a blank even when the call fails.

Tests should pin the failure side: fill info and event with known bytes, feed TakeEventMessage a whole embedded message whose body cannot be uncompressed, and expect -1, error 11, both records byte for byte as before and null content. Two more cases should start with a non-null content pointer, one with a wrong type and one with a 100-byte event, and expect error 23, null content and distinct log texts. The comment in zor_getevent that says event is later overwritten also has to say that this happens only on success.

@@ -21,16 +21,18 @@
 // before it.
 constexpr std::size_t kEmbeddedContent = kEventSize + sizeof(ZORMSG_INFO);
 
-// The embedded message of an event: info and the content pointer follow.
+// The embedded message of an event: info and the content pointer follow once nothing can fail any
+// more, so a failure leaves both as they were. event is the delivered record, for the error text.
 // A body the kernel cut short is returned as it is.
-int TakeEmbedded(ZOR_ID* id, ZORMSG_INFO* info, char** content, char* data, std::size_t length, bool uncompress) {
+int TakeEmbedded(ZOR_ID* id, const ZOREVENT_INFO& event, ZORMSG_INFO* info, char** content, char* data,
+                 std::size_t length, bool uncompress) {
     // Copied out rather than read in place, since the heads need not be aligned within the data.
     ZORMSG_INFO embedded{};
     std::memcpy(&embedded, data + kEventSize, sizeof embedded);
-    *info = embedded;
-    // Only the heads arrived: content is null, while MsgLen keeps the length the message declared.
+    // Only the heads arrived: content stays null, while MsgLen keeps the length the message
+    // declared.
     if (length <= kEmbeddedContent) {
-        *content = nullptr;
+        *info = embedded;
         return 0;
     }
     const std::size_t carried = length - kEmbeddedContent;
@@ -40,21 +42,27 @@
     const bool whole = declared <= carried;
     // The caller is told what is really there: declared 1000 with 600 carried gives MsgLen 600 and
     // whole false.
-    info->MsgLen = static_cast<int32_t>(std::min(declared, carried));
-    *content = data + kEmbeddedContent;
+    embedded.MsgLen = static_cast<int32_t>(std::min(declared, carried));
+    char* body = data + kEmbeddedContent;
     // A cut body cannot be restored from a part, so it goes out as carried, with its flags still
     // describing it.
-    if (!whole || embedded.MsgType != BUF_MSG) return 0;
-    const char stored = info->CompressFlag;
-    // Zero only while RestoreBufferBody runs, so that it sees an uncompressed message; the
-    // message's own flag is put back afterwards, on failure too.
-    if (!uncompress) info->CompressFlag = 0;
-    const int restored = RestoreBufferBody(id, info, content);
-    info->CompressFlag = stored;
-    if (restored != 0) {
-        *content = nullptr;
-        return -1;
+    if (whole && embedded.MsgType == BUF_MSG) {
+        const char stored = embedded.CompressFlag;
+        // Zero only while RestoreBufferBody runs, so that it sees an uncompressed message; the
+        // message's own flag is put back afterwards, on failure too.
+        if (!uncompress) embedded.CompressFlag = 0;
+        const int restored = RestoreBufferBody(id, &embedded, &body);
+        embedded.CompressFlag = stored;
+        // The error number already set stands; the text adds which event and message it was.
+        if (restored != 0)
+            return ApiFail(id, id->zorerrno,
+                           "message of event not restored: style=%d, MsgName=[%.*s], MsgLen=%zu, "
+                           "CryptFlag=%d, CompressFlag=%d",
+                           event.style, static_cast<int>(sizeof embedded.MsgName - 1), embedded.MsgName,
+                           declared, embedded.CryptFlag, embedded.CompressFlag);
     }
+    *info = embedded;
+    *content = body;
     return 0;
 }
 
@@ -75,16 +83,26 @@
 
 int TakeEventMessage(ZOR_ID* id, const ZORMSG_INFO& heads, char* data, int length, ZORMSG_INFO* info,
                      ZOREVENT_INFO* event, char** content, bool uncompress) {
+    // Cleared before the checks, so that no failure leaves the pointer of an earlier get.
+    *content = nullptr;
+    if (heads.MsgType != EVENT_MSG)
+        return ApiFail(id, kZorErrMsgType, "MsgType is not matching[EVENT_MSG]: MsgType=%d", heads.MsgType);
     // The length is checked before the event is copied, so a short body cannot be read past its
     // end.
-    if (heads.MsgType != EVENT_MSG || length < static_cast<int>(kEventSize))
-        return ApiFail(id, kZorErrMsgType, "MsgType is not matching[EVENT_MSG]");
-    std::memcpy(event, data, kEventSize);
-    *content = nullptr;
+    if (length < static_cast<int>(kEventSize))
+        return ApiFail(id, kZorErrMsgType, "event message is too short: %d bytes, the event record takes %zu",
+                       length, kEventSize);
+    // Copied out first, since restoring the embedded message may replace the buffer behind data.
+    ZOREVENT_INFO delivered{};
+    std::memcpy(&delivered, data, kEventSize);
     // Without a full embedded ZORMSG_INFO the call still succeeds: event is filled, content is
     // null and info stays as the caller passed it.
-    if (static_cast<std::size_t>(length) < kEmbeddedContent) return 0;
-    return TakeEmbedded(id, info, content, data, static_cast<std::size_t>(length), uncompress);
+    if (static_cast<std::size_t>(length) >= kEmbeddedContent &&
+        TakeEmbedded(id, delivered, info, content, data, static_cast<std::size_t>(length), uncompress) != 0)
+        return -1;
+    // Written last: after a failure event and info still hold the caller's selection.
+    *event = delivered;
+    return 0;
 }
 
 extern "C" int zor_getevent(ZOR_ID* id, const char* queue, ZORMSG_INFO* info, ZOREVENT_INFO* event,
@@ -100,13 +118,16 @@
     // Must come before the request is sent, since it trims the evFlag that the request carries.
     ZORMSG_INFO selection = EventSelection(*info, queue, event);
     // event serves twice: its bytes select the message here, and TakeEventMessage later overwrites
-    // it with the delivered record.
+    // it with the delivered record, but only on success, so that a failed call can be repeated with
+    // the same selection.
     const GetRequest request{"zor_getevent", AQCMD_GET, 0, timeout, reinterpret_cast<const char*>(event),
                              static_cast<int>(kEventSize)};
     APP_QUE answer{};
     if (RequestDelivery(id, &selection, request, &answer) != 0) return -1;
 
     return TakeWhole(id, "zor_getevent", [&] {
+        // The pointer of the previous get ends here, even when the copy below fails.
+        *content = nullptr;
         ZORMSG_INFO heads{};
         int length = 0;
         char* data = TakeDelivery(id, answer, &heads, nullptr, "zor_getevent", &length);
